The grid tests leave parts of what screens rely on without a check. No test stretches a selection over several rows or upwards, or sets a row's height and reads it back. The current cell's position and height, a cell's text colour and bold, the background of the data cells, and the colour of the area outside the cells go unchecked too. Nothing confirms that a width of -1 restores the default, or that clearing keeps the sizes. Please cover these behaviours, keeping every present check, so that a regression shows here before it reaches a screen.

The tests touch most of the grid's members, but several only lightly. `widthsInTwips` sets a column to 1500 twips, checks that this is 100 pixels, and ends with `CellWidth()`. It calls neither `setRowHeight` nor `CellHeight()`, and it never passes -1 as a width. The grid promises that -1 restores the default width, so a version that ignored that value would pass the present lines.

The end of `cellsByRowAndColumn` has the same kind of gap. After `g.Clear()` it checks that one heading cell is empty and that there are still 5 rows. The grid's contract says that clearing keeps rows, columns and sizes, yet the sizes are not looked at, and neither is the data cell at row 3, column 2, which holds "980" at that moment. A `Clear` that rebuilt the table with default widths would go unnoticed.

Cell formatting is in a similar state. `alignmentAndColours` gives the cell at row 2, column 1 a yellow background and an alignment, and reads both back. The text colour and bold are also set per cell, but they are not exercised. The likeliest mistake there is a setter that reaches more than the current cell, and a plain read-back of the same cell cannot reveal that.

The selection matters most. Stretching `ColSel` within one row does not show whether `RowSel` works, nor whether a block that runs up or left from the current cell is handled. The grid also states that setting `Row` or `Col` collapses the selection onto the current cell. That deserves a check after a real block, because a selection that is already a single cell has nothing to collapse.

I extend the existing tests where the setup is already there, and write new ones where the setup differs. The clearing, width and formatting checks need only a few more statements in their present functions. The position of the current cell, the selection blocks and the drawn backgrounds each get their own function, so a failure names the behaviour that broke. Every present check stays as it is.

For clearing, I set column 2 to 1500 twips and row 3 to 600 twips just before `g.Clear()`. Afterwards the cell that held "980" must be empty, the column count must still be 4, and the two sizes must still read 1500 and 600. Setting sizes explicitly is important, since default sizes would survive a rebuild by accident.

For the default width, I read `g.ColWidth(1)` on the fresh grid before anything changes it, and compare with that value after `setColWidth(1, -1)`. Writing a literal would tie the test to a style or font, and the contract speaks only of the default. For the row, 600 twips must give 40 pixels at the same 15 twips per pixel that turn 1500 into 100, and `CellHeight()` must follow it.

`CellLeft()` and `CellTop()` are relative to the grid, so their absolute values probably depend on the frame and on the sizes of the fixed cells. I avoid asserting those and compare positions with each other instead. With columns 1 and 2 at 1500 and 900 twips and rows 1 and 2 at 600 and 750, moving from cell 1,1 to cell 3,3 must add 2400 to the left edge and 1350 to the top. The window is large enough that the cells should fit without scrolling, which could otherwise disturb the differences.

The selection test is driven by data rows because the same steps apply to each direction. The current cell is row 3, column 2. With `RowSel` 5 and `ColSel` 4, the shown block must be "3-5:2-4". With `RowSel` 1 and `ColSel` 1, it must be "1-3:1-2", while `Row()` and `Col()` still return 3 and 2. The second case separates an extent that may lie above the current cell from code that assumes it lies below.

Each data row then tests the collapse twice. Setting `Row` to 4 must leave "4-4:2-2", with `RowSel` 4 and `ColSel` 2. The extent is stretched again, and setting `Col` to 3 must leave "4-4:3-3". I move to a different row and column on purpose: assigning the value that is already current is a separate question, and I do not want the test to settle it by accident. I also leave signal counts out, since this test is about the resulting selection.

For the text colour and bold, I set red and bold on the yellow cell, read them back, and check that the yellow is still there. Then I go to row 1 in the same column and require that cell to be neither bold, red nor yellow. Finally I return to row 2 and switch bold off, which covers the setter in both directions. The current cell ends at row 2, column 1, where the alignment loop that follows expects it.

The backgrounds need a drawn check, because getters alone would only show that the colours are stored. `BackColor` applies to cells that are neither fixed nor coloured individually, while `BackColorBkg` applies outside the cells. I give the fixed cells, the data cells, one individually coloured cell and the outer area four distinct colours, so each wrong mix produces a visible mismatch. The neighbouring drawn test already grabs the viewport and reads pixels, so this follows an established way of working.

Two details keep the pixel checks stable. I move the current cell to row 3, column 1 before grabbing, because its highlight could hide the background, and none of the sampled cells is that one. I also sample the middle of each empty cell, away from the grid lines. The point for the outer area lies 5 pixels in from the bottom right corner of a 600 by 400 grid, well beyond three columns and four rows of ordinary size.

I leave out behaviour that the grid's description does not settle, such as what the by-row selection mode shows. I also do not assert the colours of data cells when only the outer area has been set, although that would be a sensible later case. The production code needs no change for this, and the expected values come from its stated contract and from the conversions the present tests already fix.

@@ -26,6 +26,10 @@
     void fixedRowsAndColumns();
     void cellsNoLongerFixedShowAsDataCells();
     void fixedCellsAndGridLinesTakeTheirColours();
+    void cellPlaceFollowsTheSizes();
+    void selectionBlocks_data();
+    void selectionBlocks();
+    void dataCellsAndTheAreaOutsideTakeTheirColours();
 };
 
 // A key held down repeats its press, not its release: one KeyUp.
@@ -66,7 +70,13 @@
     g.setText(QStringLiteral("980"));
     QCOMPARE(g.TextMatrix(3, 2), QStringLiteral("980"));
     QVERIFY_THROWS_EXCEPTION(Platform::ComError, g.TextMatrix(5, 0));
+    g.setColWidth(2, 1500);
+    g.setRowHeight(3, 600);
     g.Clear();
+    QCOMPARE(g.TextMatrix(3, 2), QString());
+    QCOMPARE(g.Cols(), 4);
+    QCOMPARE(g.ColWidth(2), 1500);
+    QCOMPARE(g.RowHeight(3), 600);
     QCOMPARE(g.TextMatrix(0, 1), QString());
     QCOMPARE(g.Rows(), 5);
 }
@@ -104,6 +114,7 @@
 void FlexGridTest::widthsInTwips()
 {
     FlexGrid g;
+    const int defaultWidth = g.ColWidth(1);
     g.setColWidth(1, 1500);
     QCOMPARE(g.columnWidth(1), 100);
     QCOMPARE(g.ColWidth(1), 1500);
@@ -112,6 +123,40 @@
     g.setRow(1);
     g.setCol(1);
     QCOMPARE(g.CellWidth(), 1500);
+    g.setRowHeight(1, 600);
+    QCOMPARE(g.rowHeight(1), 40);
+    QCOMPARE(g.RowHeight(1), 600);
+    QCOMPARE(g.CellHeight(), 600);
+    // -1 gives the column its default width back.
+    g.setColWidth(1, -1);
+    QCOMPARE(g.ColWidth(1), defaultWidth);
+}
+
+// The place of the current cell follows the widths and heights of the cells
+// before it, in twips: a screen lays its editor there.
+void FlexGridTest::cellPlaceFollowsTheSizes()
+{
+    FlexGrid g;
+    g.setCols(4);
+    g.setRows(4);
+    g.resize(600, 400);
+    g.setColWidth(1, 1500);
+    g.setColWidth(2, 900);
+    g.setRowHeight(1, 600);
+    g.setRowHeight(2, 750);
+    g.show();
+    g.setRow(1);
+    g.setCol(1);
+    const int left = g.CellLeft();
+    const int top = g.CellTop();
+    g.setCol(2);
+    QCOMPARE(g.CellLeft(), left + 1500);
+    QCOMPARE(g.CellTop(), top);
+    QCOMPARE(g.CellWidth(), 900);
+    g.setRow(3);
+    g.setCol(3);
+    QCOMPARE(g.CellLeft(), left + 2400);
+    QCOMPARE(g.CellTop(), top + 1350);
 }
 
 void FlexGridTest::currentCellAndSelection()
@@ -148,6 +193,19 @@
     g.setCellAlignment(FlexGrid::flexAlignCenterCenter);
     QCOMPARE(g.CellBackColor(), QColor(Qt::yellow));
     QCOMPARE(g.CellAlignment(), int(FlexGrid::flexAlignCenterCenter));
+    // The text colour and bold are the one cell's too, beside its background.
+    g.setCellForeColor(QColor(Qt::red));
+    g.setCellFontBold(true);
+    QCOMPARE(g.CellForeColor(), QColor(Qt::red));
+    QVERIFY(g.CellFontBold());
+    QCOMPARE(g.CellBackColor(), QColor(Qt::yellow));
+    g.setRow(1);
+    QVERIFY(g.CellForeColor() != QColor(Qt::red));
+    QVERIFY(!g.CellFontBold());
+    QVERIFY(g.CellBackColor() != QColor(Qt::yellow));
+    g.setRow(2);
+    g.setCellFontBold(false);
+    QVERIFY(!g.CellFontBold());
     // Every cell alignment: left, centre, right, each at the top, centre and
     // bottom; general puts a number right.
     const Qt::Alignment expected[] = {
@@ -255,6 +313,50 @@
     QCOMPARE(QStringLiteral("%1-%2:%3-%4").arg(std::min(g.Row(), g.RowSel())).arg(std::max(g.Row(), g.RowSel()))
                  .arg(std::min(g.Col(), g.ColSel())).arg(std::max(g.Col(), g.ColSel())),
              selected);
+}
+
+// RowSel and ColSel stretch the selection from the current cell, which
+// stays, to any side of it; setting Row or Col collapses it again.
+void FlexGridTest::selectionBlocks_data()
+{
+    QTest::addColumn<int>("rowSel");
+    QTest::addColumn<int>("colSel");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("down and right") << 5 << 4 << "3-5:2-4";
+    QTest::newRow("up and left") << 1 << 1 << "1-3:1-2";
+    QTest::newRow("down and left") << 4 << 1 << "3-4:1-2";
+    QTest::newRow("up and right") << 2 << 3 << "2-3:2-3";
+    QTest::newRow("rows alone") << 5 << 2 << "3-5:2-2";
+}
+
+void FlexGridTest::selectionBlocks()
+{
+    QFETCH(int, rowSel);
+    QFETCH(int, colSel);
+    QFETCH(QString, selected);
+    FlexGrid g;
+    g.setCols(5);
+    g.setRows(7);
+    g.show();
+    g.setRow(3);
+    g.setCol(2);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+    QCOMPARE(g.Row(), 3);
+    QCOMPARE(g.Col(), 2);
+    QCOMPARE(g.RowSel(), rowSel);
+    QCOMPARE(g.ColSel(), colSel);
+    QCOMPARE(shownSelection(g), selected);
+    g.setRow(4);
+    QCOMPARE(g.RowSel(), 4);
+    QCOMPARE(g.ColSel(), 2);
+    QCOMPARE(shownSelection(g), QStringLiteral("4-4:2-2"));
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+    g.setCol(3);
+    QCOMPARE(g.RowSel(), 4);
+    QCOMPARE(g.ColSel(), 3);
+    QCOMPARE(shownSelection(g), QStringLiteral("4-4:3-3"));
 }
 
 void FlexGridTest::fixedRowsAndColumns()
@@ -369,5 +471,41 @@
     QCOMPARE(shot.pixelColor(x2 - 5, y0), back);
 }
 
+// The background of the data cells and the area outside the cells, as
+// drawn; the fixed cells and a cell with a colour of its own keep theirs.
+void FlexGridTest::dataCellsAndTheAreaOutsideTakeTheirColours()
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(4);
+    g.resize(600, 400);
+    QCOMPARE(g.BackColor(), g.palette().color(QPalette::Base));
+    const QColor fixedBack(0xE0, 0xE0, 0xE0), back(0xFF, 0xFF, 0xE0), own(0xC0, 0xE0, 0xFF), outside(0x80, 0x90, 0xA0);
+    g.setBackColorFixed(fixedBack);
+    g.setRow(1);
+    g.setCol(2);
+    g.setCellBackColor(own);
+    g.setBackColor(back);
+    g.setBackColorBkg(outside);
+    QCOMPARE(g.BackColor(), back);
+    QCOMPARE(g.BackColorBkg(), outside);
+    QCOMPARE(g.CellBackColor(), own);
+    g.setRow(3);  // the highlight is on none of the cells looked at
+    g.setCol(1);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    const QImage shot = g.viewport()->grab().toImage();
+    const auto middle = [&](int row, int col) {
+        return shot.pixelColor(g.columnViewportPosition(col) + g.columnWidth(col) / 2,
+                               g.rowViewportPosition(row) + g.rowHeight(row) / 2);
+    };
+    QCOMPARE(middle(0, 2), fixedBack);
+    QCOMPARE(middle(2, 0), fixedBack);
+    QCOMPARE(middle(2, 1), back);
+    QCOMPARE(middle(2, 2), back);
+    QCOMPARE(middle(1, 2), own);
+    QCOMPARE(shot.pixelColor(shot.width() - 5, shot.height() - 5), outside);
+}
+
 QTEST_MAIN(FlexGridTest)
 #include "tst_flexgrid.moc"
